When a remote recording's download cannot be completed on the disk, the log says too little. The message that it was kept unfinished gives no reason, and the messages about the media size and the index do not give the system's error. When the end of the file could not be written and frames are cut off, the log does not mention it. A download that succeeds leaves no closing line with its frame count. Please make finishing a download report why it failed, how many frames were cut off, and what a saved file holds. What ends up on the disk must not change.

stop() ends a download in several steps, and the log is the only record of which step went wrong. Today complete combines _streamIncomplete with the result of _file->sync(), and a failed close arrives at the same branch. That branch prints "download kept unfinished in %s" with just the temporary path. A media size or index that was never written, a failed sync and a failed close therefore all produce the same line, although a full disk and an I/O error call for different responses from whoever reads it.

The two steps before that have a similar weakness. writeMP4TrackLength and writeMP4Tailer each log that they could not write their part, but without the error. The cut before the media size is worse: when flush() fails or the file has already failed, cutBackTo drops what lies past inKernel() and nothing is logged about it. The resulting file can still be finished normally and simply be shorter than what was received.

The obvious remedy is to add std::strerror(errno) to each message, as the rename failure already does. I do not want to do that blindly. MP4SampleFile promises errno for close(), but it makes no such promise for writeAt(), flush() or sync(), and writeIndex can probably fail for lack of memory without setting errno. A stale errno from some unrelated earlier call would be worse than no reason. So I clear errno just before each of these steps and pass the value through a small local function, ErrorText, which says "no error code" for 0. The rename keeps plain strerror, because MP4Fs() guarantees errno on failure.

In stop() I split complete into indexed and synced, and keep the short circuit so that sync() still runs only when the size and index were written. The error is copied into a local variable right after sync() and again right after forget(), because later calls can overwrite errno. The branch is taken in exactly the same cases as before, since !synced covers both halves of !complete. Only the first failing step is named: if the index is missing and the close fails too, the index is the message that matters, and its own error has already been logged by the earlier step.

For the cut I compare _index.count() before and after cutBackTo and log the difference. If the disk fills up with 600 frames indexed and only 598 of them whole in the kernel, the present code logs nothing about the loss and moves on to the "mdta size" line. With the change, the log says that the end of the file could not be written, with "No space left on device" as the reason, and that 2 of 600 frames were cut off. If the write failed earlier and flush() merely repeats that failure, the reason may read "no error code", but the count is still right.

As a second example, take a download to /v/a.mp4 whose sync fails with EIO. Today the line is "download kept unfinished in /v/a.mp4.part". Afterwards the same text continues with ": cannot sync it: Input/output error". I keep the old wording at the start of each message, so a search for the existing phrases still finds them. The rename failure now also names the target, since a target that is a folder or lacks permission is easier to recognise that way.

I also want one line on success, giving the saved path, the number of frames and the media bytes. writeH264Frame refuses frames once a file is full, and a message there would repeat for every later frame, because the class has no flag to remember that it was already logged. A single total at the end lets a reader compare the saved file with the length expected, without flooding the log. It comes after SyncFolder, which reports no result, so the line says the download is saved and claims nothing about the folder's sync.

No return value, file content or step order changes, so existing tests should hold. A test worth adding would put a failing MP4FileSystem in place, make fsync, close and rename fail one at a time, and check that standard error names the right step while the temporary file stays. Another would fail a write near the end and compare the reported number of frames cut off with framesCount().

@@ -10,6 +10,14 @@
 #include "MP4RecordFiles.h"
 #include "MP4SampleFile.h"
 #include "WQLog.h"
+
+namespace {
+// The text of an errno cleared before the step it is read after: 0 when the
+// step failed without a system call giving one.
+const char *ErrorText(int error) {
+    return error ? std::strerror(error) : "no error code";
+}
+}  // namespace
 
 int MP4Maker::start(const char *path) {
     _streaming = true;
@@ -57,22 +65,31 @@
 void MP4Maker::writeMP4TrackLength() {
     if (!_file->isOpen()) return;
     // Cut a torn last sample off so the size matches the samples indexed.
-    if ((!_file->flush() || _file->failed()) && _file->inKernel() >= uint64_t(MP4Chunk::kHeadSize))
+    errno = 0;
+    const bool torn = !_file->flush() || _file->failed();
+    const int flushError = errno;
+    if (torn && _file->inKernel() >= uint64_t(MP4Chunk::kHeadSize)) {
+        const long before = _index.count();
         cutBackTo(_file->inKernel());
+        WQLog("the end of %s could not be written (%s): %ld of %ld frames cut off", _savePath,
+              ErrorText(flushError), before - _index.count(), before);
+    }
     const uint32_t v = uint32_t(uint64_t(_index.mediaBytes()) + 8);
     WQLog("mdta size %d,0x%02d%02d%02d%02d", int(v), int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF),
           int(v & 0xFF));
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    errno = 0;
     if (!_file->writeAt(MP4Chunk::kMdatSizeOffset, b, 4)) {
-        WQLog("cannot write the media size of %s", _savePath);
+        WQLog("cannot write the media size of %s: %s", _savePath, ErrorText(errno));
         _streamIncomplete = true;
     }
 }
 
 void MP4Maker::writeMP4Tailer() {
     if (!_file->isOpen()) return;
+    errno = 0;
     if (!writeIndex()) {
-        WQLog("cannot write the index of %s", _savePath);
+        WQLog("cannot write the index of %s: %s", _savePath, ErrorText(errno));
         _streamIncomplete = true;
     }
 }
@@ -88,18 +105,31 @@
         _streamIncomplete = false;
         writeMP4TrackLength();
     }
-    const bool complete = !_streamIncomplete && _file->sync();
+    const bool indexed = !_streamIncomplete;
+    errno = 0;
+    const bool synced = indexed && _file->sync();
+    const int syncError = errno;
     const std::string temp = _file->path();
+    errno = 0;
     const bool closed = _file->forget();
-    if (!complete || !closed) {
-        WQLog("download kept unfinished in %s", temp.c_str());
+    const int closeError = errno;
+    if (!synced || !closed) {
+        // The first step that failed is the one to tell.
+        if (!indexed)
+            WQLog("download kept unfinished in %s: its media size or index is not written", temp.c_str());
+        else if (!synced)
+            WQLog("download kept unfinished in %s: cannot sync it: %s", temp.c_str(), ErrorText(syncError));
+        else
+            WQLog("download kept unfinished in %s: cannot close it: %s", temp.c_str(), ErrorText(closeError));
         return;
     }
     // The download replaces a file of its name, as creating it would have.
     if (MP4Fs().rename(temp.c_str(), _savePath, 0) != 0) {
-        WQLog("download kept unfinished in %s: %s", temp.c_str(), std::strerror(errno));
+        WQLog("download kept unfinished in %s: cannot rename it to %s: %s", temp.c_str(), _savePath,
+              std::strerror(errno));
         return;
     }
     SyncFolder(FolderOf(_savePath));
+    WQLog("download saved as %s: %ld frames, %lld bytes of media", _savePath, _index.count(), _index.mediaBytes());
 }
 
